Selecting the area that is already selected plays the move range's reveal again from the start, even when the player has already seen every area in it. Please let the reveal carry on from where it was when the selected army's range contains no area that the previous range lacked. A range with a new area, or a different army in the area, should still be revealed from the beginning.

UpdateTargetLists, when called directly, should also leave no marks, card or reveal state from the earlier lists, so a selection can be refreshed in place without leaving outdated highlights.

SelectArea calls UnselectArea unconditionally, before it looks at which area it was given. UnselectArea clears the selection and everything ClearMarks clears, so the reveal state drops to 0 and the move list is emptied. UpdateTargetLists then rebuilds the list, sets m_revealTimer to 0 and m_revealState to 1. None of these steps asks whether the same range was already on the screen, so tapping a selected army makes its range disappear and build up again ring by ring.

The second weakness is in UpdateTargetLists itself. It clears the three lists but not the marks, and its own comment tells any caller other than SelectArea to run ClearMarks first. It also leaves m_cardId and m_cardMarkKind alone although it empties the card target list. If the army can no longer act, the function returns early and m_revealState keeps its old value beside an empty list. Refreshing a selection in place is therefore only safe for a caller who knows this rule.

The two problems belong together, because whatever decides to continue a reveal has to see the old list and state before they are cleared. Today the clearing happens in SelectArea, before UpdateTargetLists starts, so that function has nothing to compare with. I make UpdateTargetLists take the old state and move list first and then call ClearMarks itself. SelectArea skips UnselectArea when the given area still holds the selected army.

The rule for continuing is that every id in the new move list is also in the old one. Plain equality of the lists is the obvious alternative, but it replays too much: a range that has only shrunk, because movement was spent or a path became blocked, shows the player nothing new. A single added area is different, since it deserves the reveal, so in that case the timer and state start over. The comparison is a linear search per id through the existing Contains helper, which is cheap enough for one player action.

Comparing area ids alone does not identify the army. The army in the selected area may have been replaced by a new one, and a new army's range should be revealed properly. CUnitArmy already carries a selected flag that starts as false and that SelectArea sets, so I require the flag as well as the matching id. If the flag is missing, SelectArea goes through UnselectArea as it does now. A null area also fails the test, so it still ends with nothing selected.

Take a selected army whose move list is 11, 12 and 18, with the reveal finished, so m_revealState is 2. Selecting its area again today passes through state 0 and ends at state 1 with the timer at 0, so the whole range is revealed a second time. With the new code the rebuilt list is again 11, 12 and 18, each id is found in the old list, and the state ends at 2. If the army can now also reach area 19, that id is not in the old list, so the result is state 1 with the timer at 0.

For a direct call, suppose area 18 has dropped out of the range since the last update. Today area 18 keeps mark 1 while m_moveList no longer contains it, so the highlight and the list disagree. With the new code ClearMarks resets its mark to 0 before the marks for 11 and 12 are set again. A card that was being shown is dropped too, which fits because its target list is already emptied there.

A reveal that is still running needs the timer as well as the state. ClearMarks deliberately leaves m_revealTimer untouched, so keeping state 1 is enough for the reveal to go on from the time it had reached. The comment in ClearMarks says that the timer is zeroed before the next reveal, which is no longer the whole truth, so I reword it. m_deepestStep is still recomputed from the new nodes in both cases. If a shrunken range is shallower, the running reveal probably just ends sooner.

After ShowCardTargets or a plain ClearMarks the selection remains but the reveal state is 0. Nothing of the range is on the screen then, so selecting the area again should reveal it from the start, and the check for a non-zero old state ensures that. The first selection of an area behaves the same way, because UnselectArea has already set the state to 0. The cost there is a second pass over the area marks, which I accept for a single tap.

A test should select an army, let the reveal finish, select it again and expect state 2 with the same move list and marks. It should then raise the army's movement so that a new area comes into range, and expect state 1 with a timer of 0. Further cases worth pinning down are a reselection halfway through that keeps its timer, a reselection after ClearMarks that starts over, and a direct UpdateTargetLists call after the army has acted and has no movement left, which should leave no marks and state 0.

@@ -31,6 +31,19 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether every id of part is among the ids.
+bool ContainsAll(const std::vector<int>& ids, const std::vector<int>& part)
+{
+    return std::all_of(part.begin(), part.end(), [&ids](int id) { return Contains(ids, id); });
+}
+
+// Whether the area is the selected one and still holds the army selected with it: a new army
+// standing there does not carry the flag.
+bool HoldsSelectedArmy(const CUnitArea* area, int selectedId)
+{
+    return area && area->GetID() == selectedId && area->GetArmy() && area->GetArmy()->IsSelected();
 }
 
 // Shared by the attackable-area walk, the range test and the click test, so all three agree on
@@ -77,9 +90,11 @@
 
 void CEntityMap::SelectArea(CUnitArea* area)
 {
-    // The old selection goes first, while its id is still stored; a null area therefore just
-    // leaves nothing selected.
-    UnselectArea();
+    // Any other selection goes first, while its id is still stored; a null area therefore just
+    // leaves nothing selected. An area that still holds the selected army stays selected, so that
+    // UpdateTargetLists can tell how much of the move range has been shown already.
+    if (!HoldsSelectedArmy(area, m_selectedArea))
+        UnselectArea();
     if (!area)
         return;
     m_selectedArea = area->GetID();
@@ -114,8 +129,8 @@
     m_moveList.clear();
     m_attackList.clear();
     m_cardTargetList.clear();
-    // The reveal timer is not reset here; UpdateTargetLists zeroes it before it starts the next
-    // reveal.
+    // The reveal timer is not reset here: UpdateTargetLists zeroes it when it starts a reveal and
+    // goes on from it when it continues one.
     m_revealState = 0;
     m_cardId = 0;
     m_cardMarkKind = -1;
@@ -126,14 +141,17 @@
     return GetArea(m_selectedArea);
 }
 
-// Rebuilds the lists and sets marks, but does not remove marks set earlier. SelectArea gets rid of
-// those through UnselectArea before calling this; another caller has to do the same with
-// ClearMarks.
+// Rebuilds the lists and the marks from nothing; a card being shown goes with the old ones. While
+// the area holds the selected army and its move range has no area that the old range lacked, the
+// reveal goes on from where it was instead of starting over.
 void CEntityMap::UpdateTargetLists(CUnitArea* area)
 {
-    m_moveList.clear();
-    m_attackList.clear();
-    m_cardTargetList.clear();
+    // What the player has been shown is taken before ClearMarks forgets it; state 0 means that no
+    // range of this army is on the screen.
+    const int shownState = HoldsSelectedArmy(area, m_selectedArea) ? m_revealState : 0;
+    std::vector<int> shownMoves;
+    shownMoves.swap(m_moveList);
+    ClearMarks();
     const CUnitArmy* army = area ? area->GetArmy() : nullptr;
     // Only an army that can still act and belongs to a player-controlled country gets lists; for
     // anything else they stay empty and no reveal starts.
@@ -156,9 +174,14 @@
         GetArea(id)->SetMark(kMarkAttackable);
     if (m_moveList.empty())
         return;
-    m_revealTimer = 0.0f;
+    if (shownState != 0 && ContainsAll(shownMoves, m_moveList)) {
+        // Nothing new to show: a finished reveal stays finished, and a running one keeps its timer.
+        m_revealState = shownState;
+    } else {
+        m_revealTimer = 0.0f;
+        m_revealState = 1;
+    }
     m_deepestStep = 0;
-    m_revealState = 1;
     // The deepest step sets how long the reveal runs, as UpdateReveal computes its end from it.
     for (int id : m_moveList) {
         if (const PathNode* node = m_pathFinder->GetNode(id))
